In the sound listener test helper, what separates a plain listening stream from a peak-metering one is spread over three `takesPeaks` conditionals: one for the sample rate, one for the stream name and one for the flags. Nobody can read either kind of stream in one piece. The waking code is also more roundabout than it needs to be, with two near-identical forwarding lambdas and a member pointer to a local flag in `cork`. Please simplify this so that each kind of stream is described in one place. What the program asks of the server, prints and returns must stay the same.

The `Listener` constructor takes a `bool takesPeaks` and consults it three times while it sets up the recording stream. The first conditional picks 25 or 48000 for the rate in the `pa_sample_spec`, the second picks "Peak detect" or "Listening" for the stream name, and the third picks the flags. These are not three independent decisions. They are three parts of one choice between two kinds of stream, and the code never states that choice as a whole.

The cost is in reading and in changing. To learn what a level meter's stream looks like, I have to take the first branch of each conditional and put the results together in my head, and then do the same with the second branches for plain listening. If someone adjusts one kind, they must find the right arm in each expression. A wrong arm still compiles, and the result is a stream that mixes the two kinds without any complaint.

I therefore want a small aggregate, `Recording`, that holds the name, the sample spec and the flags, with two constants of that type: `sound` and `peaks`. The constructor then takes a `const Recording&` and passes its members straight to `pa_stream_new` and `pa_stream_connect_record`. The choice is made once, in `main`, where the command line is interpreted. The comment that explains the 25 frames a second moves to the `peaks` constant, because that is where the number now stands.

One alternative is to keep the `bool` and gather the three conditionals into a single `if` in the constructor. That would need three local variables assigned in two branches, which is longer and still leaves the descriptions inside the connection code. Two subclasses, or two constructors, would be too much for a difference that consists purely of data. A plain aggregate is the smallest thing that names the concept.

I store a whole `pa_sample_spec` in `Recording` rather than the rate alone. This repeats `PA_SAMPLE_FLOAT32LE` and the single channel in both constants, but each constant is then complete by itself, and the constructor no longer has to build a local spec. The flags member has the type `pa_stream_flags_t`, so the cast is needed only in `peaks`, where combining two enumerators with `|` yields an integer. `PA_STREAM_NOFLAGS` already has the right type and needs no cast.

The second awkwardness is in the callbacks. The context and the stream each register a state callback, and each registration wraps `wake` in a lambda whose sole job is to discard the first argument. The two lambdas differ only in whether that argument is a `pa_context*` or a `pa_stream*`. If `wake` is a static function template over the type of that first argument, `wake<pa_context>` and `wake<pa_stream>` have the signatures that the two registrations expect. Both lambdas then disappear, and the body that signals the loop is still written once.

The third is in `cork`. It declares a local `isDone`, stores its address in the member `done_`, and has the completion callback write through that pointer. The member exists only because the callback receives a single user pointer, which is already spent on the `Listener`. Since the object has to carry something for the callback anyway, it can carry the flag itself. A `bool isDone_` that is cleared before the call and set by the callback does the same work with one indirection fewer, and no member is left pointing at a local variable after `cork` returns.

Resetting the flag has to happen at the right moment. `isDone_` must become false before `pa_stream_cork` is called, because otherwise a second request would see the true value left by the first one and return without waiting. The assignment comes directly after the `Lock` is taken, so the loop thread cannot be running the callback at that point. I also considered polling the operation's state instead of keeping a flag, but the function's comment says that completion is learned from the callback, and I see no reason to alter that rule in a refactoring.

As an example, take a command line with a source and the word `peaks`. Here `count` is 3, so `count > 2` is true. Today `takesPeaks` is true, and the three conditionals give the rate 25, the name "Peak detect" and the flags `PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY`. With the new code the same comparison selects the `peaks` constant, which holds exactly those three values together with the same format and one channel. The server therefore receives an identical request.

With a source alone, `count` is 2 and the comparison is false. Today that yields 48000, "Listening" and `PA_STREAM_NOFLAGS`, and the `sound` constant holds the same values. The comparison in `main` keeps its form, so any third word still selects peaks, whatever it says. The usage check for fewer than two words is not involved. For a `cork` line followed by an `uncork` line, the flag goes false, true, false, true, and `main` prints "done" after each of the two waits, as it does now.

The lifetime of the data is simple. Both constants have static storage duration, so the reference that the constructor receives and the spec address passed to `pa_stream_new` remain valid for the whole run. Making them `constexpr` also rules out any dependence on initialisation order. Nothing outside this program can depend on the constructor's signature, because the class probably sits in the unnamed namespace that closes just above `main`.

No new test is needed for a change that keeps behaviour, but the existing uses of this helper should cover what matters. A test worth having opens both kinds of stream and checks the name and the rate that the server reports for each. It then sends `cork` and `uncork` in succession and expects one "done" per line, with the stream really corked after the first. Sending two requests in a row is the part that would expose a flag that is never reset.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What a recording stream asks of the server: the name it goes by, the samples it takes, and its flags.
+struct Recording {
+    const char* name;
+    pa_sample_spec spec;
+    pa_stream_flags_t flags;
+};
+
+// The sound itself, at 48 kHz mono.
+constexpr Recording sound{
+    "Listening",
+    {PA_SAMPLE_FLOAT32LE, 48000, 1},
+    PA_STREAM_NOFLAGS,
+};
+
+// 25 mono frames a second, each the peak of its span, as a level meter would ask for.
+constexpr Recording peaks{
+    "Peak detect",
+    {PA_SAMPLE_FLOAT32LE, 25, 1},
+    static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY),
+};
+
 // Connects to the PulseAudio server on a threaded main loop, opens a recording stream on the named
 // source, and lets main cork or uncork that stream while every sample that arrives is thrown away.
 // Each step that waits holds the loop's lock, starts an asynchronous call, and sleeps in waitUntil
@@ -20,44 +41,37 @@
 // the stream exists.
 class Listener {
 public:
-    Listener(const std::string& source, bool takesPeaks) {
+    Listener(const std::string& source, const Recording& recording) {
         // The loop thread must run before anything waits, because the callbacks that wake this
         // thread run on it.
         pa_threaded_mainloop_start(loop_);
         const Lock lock(loop_);
-        pa_context_set_state_callback(
-            context_, [](pa_context*, void* me) { wake(me); }, this);
+        pa_context_set_state_callback(context_, &Listener::wake<pa_context>, this);
         // With PA_CONTEXT_NOAUTOSPAWN no server is started when none runs, so connecting fails and
         // waitUntil throws.
         pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
         waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
-        // With peaks the stream asks for 25 mono frames a second, each the peak of its span, as a
-        // level meter would; otherwise it asks for 48 kHz mono.
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, takesPeaks ? 25U : 48000U, 1};
-        stream_ = pa_stream_new(context_, takesPeaks ? "Peak detect" : "Listening", &spec, nullptr);
-        pa_stream_set_state_callback(
-            stream_, [](pa_stream*, void* me) { wake(me); }, this);
+        stream_ = pa_stream_new(context_, recording.name, &recording.spec, nullptr);
+        pa_stream_set_state_callback(stream_, &Listener::wake<pa_stream>, this);
         // The stream must be read, or the server's buffer fills; drop discards what comes.
         pa_stream_set_read_callback(stream_, &Listener::drop, this);
-        const auto flags = takesPeaks ? PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS;
-        pa_stream_connect_record(stream_, source.c_str(), nullptr, static_cast<pa_stream_flags_t>(flags));
+        pa_stream_connect_record(stream_, source.c_str(), nullptr, recording.flags);
         waitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
     }
 
-    // done_ points at a local flag that the completion callback sets, so the wait ends only once
-    // the server has carried out the cork; the callback's success argument is ignored.
+    // isDone_ is cleared before each call and set by the completion callback, so the wait ends only
+    // once the server has carried out the cork; the callback's success argument is ignored.
     void cork(bool isCorked) {
         const Lock lock(loop_);
-        bool isDone = false;
-        done_ = &isDone;
-        const auto answer = [](pa_stream*, int, void* me) {
-            *static_cast<Listener*>(me)->done_ = true;
-            wake(me);
+        isDone_ = false;
+        const auto answer = [](pa_stream* stream, int, void* me) {
+            static_cast<Listener*>(me)->isDone_ = true;
+            wake(stream, me);
         };
         // Only this side's reference to the operation is given up; completion is learned from the
         // callback, not from the operation's state.
         pa_operation_unref(pa_stream_cork(stream_, isCorked, answer, this));
-        waitUntil([&] { return isDone; });
+        waitUntil([this] { return isDone_; });
     }
 
 private:
@@ -74,9 +88,14 @@
     pa_threaded_mainloop* loop_ = pa_threaded_mainloop_new();
     pa_context* context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Sound listener");
     pa_stream* stream_ = nullptr;
-    bool* done_ = nullptr;
+    bool isDone_ = false;
 
-    static void wake(void* me) { pa_threaded_mainloop_signal(static_cast<Listener*>(me)->loop_, 0); }
+    // Serves as the state callback of the context and of the stream alike; which of them changed
+    // does not matter, since waitUntil looks at both.
+    template <typename Changed>
+    static void wake(Changed*, void* me) {
+        pa_threaded_mainloop_signal(static_cast<Listener*>(me)->loop_, 0);
+    }
 
     // A peek that yields a hole gives null samples with a nonzero size, which must still be
     // dropped; a size of zero means nothing is left.
@@ -103,7 +122,7 @@
 // Any third word selects peaks, whatever it says.
 int main(int count, char** words) try {
     if (count < 2) throw std::runtime_error("usage: sound_listener SOURCE [peaks]");
-    Listener listener(words[1], count > 2);
+    Listener listener(words[1], count > 2 ? peaks : sound);
     std::cout << "listening" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
         // Any line other than "cork" uncorks.
